When the process exits while textures are still being prepared in the background, it waits for the whole preparation, including a size not yet begun, though no run will take the result. Exit should drop work not begun and cut short the set being made.

The destructor of CTexturePreparer only calls Finish(), and the comment above the constructor says that this destructor waits for a thread that may be using the pool. Nothing tells that thread that its result has become useless. A short process that fails on its first picture therefore probably stays alive until the textures are done, and until a second size queued in wanted is done as well.

I want the destructor to announce the exit in two ways. It clears wanted under the mutex, so a size not begun is never started, and it sets an atomic flag that Resample reads before it generates any source. If the flag is set, Resample returns 1, which ObtainTextureSet already documents as the failure code, so the background thread should discard the partial set as it does after a memory shortage. The flag sits beside setsMade because Resample belongs to CSourcePair, which knows nothing of the preparer. I leave Finish() itself alone: FinishTexturePreparation serves callers that may go on to run pictures, and they should still find the set they asked for.

Suppose 3840 × 2160 is being made and 1920 × 1080 is waiting in wanted when the process exits. Today the destructor waits for both sets. With the change, 1920 × 1080 is dropped, and 3840 × 2160 ends at its next call of Resample. The wait is then at most about the one Resample call in progress, because I do not interrupt a call midway. If the thread has been launched but has not taken up its size yet, it should find wanted empty and finish at once.

The flag is never reset, which is right only because the destructor of a process-wide object sets it. Any other user of Resample would also get 1 after that point, but no run should be active by then. Before exit the flag is false, so the textures and the result codes stay the same. A test can start a preparation in a child process, return from main immediately and check for a clean exit; existing checks on TextureSetsMade should hold unchanged.

@@ -78,6 +78,10 @@
 
 std::atomic<int> setsMade{0};
 
+// Set once, when the process ends: what is still being made is of no use to
+// anyone, so no further sources are generated or resampled.
+std::atomic<bool> leaving{false};
+
 // The sources resampled to width × height; the same bytes on any thread.
 // The pairs of built-in sources are made one after the other in the same two
 // buffers, each pair side by side on the pool and resampled to the output
@@ -107,6 +111,9 @@
     int Resample(void (*const (&make)[Count])(T*), T* const (&out)[Count], int32_t width, int32_t height)
     {
         static_assert(sizeof(T) <= sizeof(uint16_t) && Count >= 1 && Count <= 2);
+        if (leaving) {
+            return 1;
+        }
         T* made[Count];
         for (int i = 0; i < Count; ++i) {
             made[i] = reinterpret_cast<T*>(buffers[i].get());
@@ -192,9 +199,16 @@
     // destructor waits for a thread that may be using it.
     CTexturePreparer() { TouchWorkPool(); }
 
+    // No run will take what is not finished by now: a size not begun is
+    // dropped, and the set being made stops before its next sources.
     ~CTexturePreparer()
     {
+        leaving = true;
         try {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                wanted = CSize{};
+            }
             Finish();
         } catch (...) {
             // A wait refused by the system leaves nothing better to do here.
